The fortune tests decode UTF-8 by hand in two separate helpers, and the two disagree on a lead byte that is the last byte of a text: one reads it as a low control character, the other keeps its byte value. The Russian letter set is also written out twice, and the German filter passes an empty-looking 0..0 range just to reach its list of letters. Please have one decoding rule, under which such a last byte never looks like ASCII, and one definition of a Russian letter. Each filter should say plainly which characters it wants. Thresholds and checks stay as they are.

The helpers that select fortune records contain the same work twice. `charactersIn` walks a UTF-8 string, decodes each character and counts those in a range. `hasRussianWord` walks a UTF-8 string too and decodes each character with its own copy of the logic before it asks whether the character is Cyrillic. Whoever wants to understand or correct the decoding has to read both loops and work out whether they mean the same thing.

They almost do. Both take a length of 2, 3 or 4 from the lead byte at the thresholds 0xC0, 0xE0 and 0xF0, both mask off the length bits, and both add six bits per following byte while staying inside the string. `charactersIn` spells the masks out as 0x1F, 0x0F and 0x07 in three branches, while `hasRussianWord` computes them as `0x3F >> (len - 1)`, which gives the same three values.

The difference is in a lead byte with nothing after it. `hasRussianWord` has the extra condition `i + 1 < utf8.size()`, so such a byte keeps its own value of 0xC0 or more. `charactersIn` has no such condition, so it masks the byte and then finds nothing to add. For a final C3 the result is 0x03, which is a control character in the ASCII range.

The two bytes 61 C3 show it. Under the present lines `charactersIn` yields 0x61 and then 0x03, so a count over 0x80..0x10FFFF gives 0 and a count over 0x01..0x7F gives 2. The loop in `hasRussianWord` yields 0x61 and 0xC3 for the same bytes. With one shared decoder both users see 0x61 and 0xC3, so the count above ASCII is 1 and the ASCII count is 1.

I choose the rule of `hasRussianWord` for the shared code. A truncated lead byte is certainly not an ASCII character, and the comment in that loop relies on the byte being neither Cyrillic nor a boundary. Taking the other rule would turn the byte into a control character there, which could close a word that is in fact followed by damaged text.

For well-formed text nothing moves. The bytes D0 91 give 0x10 from the lead byte and then `0x10 << 6 | 0x11`, which is 0x411, under both present loops and under `nextCharacter`. That value lies in U+0410..U+044F, so it still counts as a Russian letter. A sequence that is cut short after at least one following byte also decodes as before, because both present loops and the new one stop at the end of the string and keep the bits read so far. A stray continuation byte, 0x80 to 0xBF, remains a character of its own value.

The changed case should not alter which conversions are tested either. `IconvFromUtf8` returns false when iconv reports an error, and an incomplete sequence at the end of the input is such an error. A record ending in a lone lead byte is therefore probably skipped before any detection result is compared. It could at most move a record in or out of a selection, and the fortune files are most likely valid UTF-8 anyway.

`nextCharacter` takes the string and a pointer to the position, returns the code point and advances the position. The alternative is to convert a whole record to a `std::u32string` first and let every helper iterate over that. It would work, but it allocates a second copy of each record only to read it once, and both callers are already loops over a byte position. Advancing the position inside the function also removes the separate `len` bookkeeping from the callers, so they cannot forget to step forward.

The second repetition is the Russian alphabet. The filter that demands 150 letters passes 0x410, 0x44F and the extra string with U+0401 and U+0451, while `hasRussianWord` tests the same range and the same two letters in an `if`. These two must agree, since both express what a Russian letter is for these tests. `isRussianLetter` states it once, and both places call it with exactly the same set as today.

The `also` parameter is the next awkward part. It exists because a range alone cannot describe Russian, and the German filter then uses it in reverse: it passes the range 0..0 and puts everything it really wants into the extra string. A comment has to explain that this range matches no word byte. If the counting function takes a predicate instead, the range and the extra list both disappear from its signature, and each caller states its condition directly.

I considered keeping the range signature and only sharing the decoder, since that touches fewer calls. It would leave the 0..0 trick and the second copy of the Russian set in place, though, and those are what make the filters hard to read. `countCharacters` is a small template, so a plain function such as `isRussianLetter` and a local lambda can both be passed without wrapping them in `std::function`.

In the German test I keep the seven letters in a `std::u32string` declared before the loop and search it from a lambda. The string is then built once for the test and not once for each word or character. The word splitting stays as it is: it cuts at bytes, but every byte from 0x80 up belongs to a word, so a UTF-8 letter is never divided. A word still adds one to `words` however many German letters it holds, because the comparison remains `> 0`.

The Unicode test needs two conditions, one character above ASCII and one inside it. I give both names and keep their limits exactly, 0x80 to 0x10FFFF and 0x01 to 0x7F. The lower limit of 0x01 is worth preserving, because a zero character does not count as ASCII text today and should not begin to. The comment about records with an ASCII character having line ends or zero bytes in UTF-16 stays correct.

No assertion needs to change. The bounds on the selections, such as more than 10000 records for the Unicode forms, still guard against a filter that suddenly rejects too much, and the 150-letter threshold stays in its condition. What deserves checking when the tests run is that these selections still pass their size checks, since a mistake in the shared decoder would show there first. Beyond that, the expected charset ids pin the behaviour of the library itself, which these helpers only feed.

@@ -223,38 +223,38 @@
     }
 }
 
-// Characters of a UTF-8 text that lie in a range of code points.
-int charactersIn(const std::string& utf8, char32_t lo, char32_t hi, const std::u32string& also = U"")
+// Decodes the character of a UTF-8 text that starts at *pos and moves *pos past it.
+char32_t nextCharacter(const std::string& utf8, size_t* pos)
+{
+    const auto b = static_cast<uint8_t>(utf8[(*pos)++]);
+    // A byte below 0xC0, a stray continuation byte included, is a character of its own value. So
+    // is a lead byte at the very end, which keeps it from passing for an ASCII character.
+    if (b < 0xC0 || *pos == utf8.size())
+        return b;
+    const int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    // Payload mask by length: 0x3F >> 1 = 0x1F for two bytes, 0x0F for three, 0x07 for four. Each
+    // following byte adds six bits; for D0 91 that is 0x10, then 0x10 << 6 | 0x11 = 0x411.
+    char32_t c = b & (0x3F >> (len - 1));
+    // Stops at the end of the text, so a cut-off sequence gives the bits read so far.
+    for (int k = 1; k < len && *pos < utf8.size(); ++k)
+        c = c << 6 | (static_cast<uint8_t>(utf8[(*pos)++]) & 0x3F);
+    return c;
+}
+
+// The Russian alphabet: U+0410..U+044F and, outside that range, U+0401 and U+0451.
+bool isRussianLetter(char32_t c)
+{
+    return (c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451;
+}
+
+// How many characters of a UTF-8 text satisfy wanted.
+template <class Predicate>
+int countCharacters(const std::string& utf8, Predicate wanted)
 {
     int n = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<uint8_t>(utf8[i]);
-        char32_t c = b;
-        int len = 1;
-        // The lead byte fixes the length and its payload bits, and each following byte adds six;
-        // for D0 91 that is 0x10, then 0x10 << 6 | 0x11 = 0x411.
-        if (b >= 0xF0) {
-            len = 4;
-            c = b & 0x07;
-        } else if (b >= 0xE0) {
-            len = 3;
-            c = b & 0x0F;
-        } else if (b >= 0xC0) {
-            len = 2;
-            c = b & 0x1F;
-        }
-        // Stops at the end of the text, so a cut-off sequence is counted with the bits read so far
-        // instead of reading past the string.
-        for (int k = 1; k < len && i + k < utf8.size(); ++k)
-            c = c << 6 | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
-        // also adds single code points outside the range, such as U+0401 and U+0451 beside
-        // U+0410..U+044F in the Russian filter.
-        if ((c >= lo && c <= hi) || also.find(c) != std::u32string::npos)
+    for (size_t i = 0; i < utf8.size();)
+        if (wanted(nextCharacter(utf8, &i)))
             ++n;
-        // A stray continuation byte (0x80 to 0xBF) falls to the one-byte case and counts as a
-        // character of its own value.
-        i += len;
-    }
     return n;
 }
 
@@ -294,7 +294,7 @@
     // A record is kept only with at least 150 letters from U+0410..U+044F or U+0401/U+0451, so
     // only long Russian texts are checked for an exact answer.
     for (const FortuneRecord& r : FortuneRecords("ru"))
-        if (charactersIn(r.text, 0x410, 0x44F, U"\u0401\u0451") >= 150)
+        if (countCharacters(r.text, isRussianLetter) >= 150)
             records.push_back(r);
     // Stops the test when the fortunes package is missing, since otherwise zero records would pass
     // trivially.
@@ -326,21 +326,8 @@
         return true;
     };
     for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<uint8_t>(utf8[i]);
-        char32_t c = b;
-        int len = 1;
-        // Only a lead byte with at least one byte after it is decoded; a lead byte at the very end
-        // stays a one-byte value of 0xC0 or more, which is neither Cyrillic nor a boundary.
-        if (b >= 0xC0 && i + 1 < utf8.size()) {
-            len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-            // Payload mask by length: 0x3F >> 1 = 0x1F for two bytes, 0x0F for three, 0x07 for
-            // four.
-            c = b & (0x3F >> (len - 1));
-            for (int k = 1; k < len && i + k < utf8.size(); ++k)
-                c = c << 6 | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
-        }
-        i += len;
-        if ((c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451) {
+        const char32_t c = nextCharacter(utf8, &i);
+        if (isRussianLetter(c)) {
             run += c;
             continue;
         }
@@ -391,6 +378,8 @@
     // Words whose only special letter stands at their edge fit both letter
     // sets and vote for both, so a record needs a few words with a German
     // letter to decide.
+    const std::u32string germanLetters = U"\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00DF";
+    auto isGermanLetter = [&](char32_t c) { return germanLetters.find(c) != std::u32string::npos; };
     std::vector<FortuneRecord> records;
     for (const FortuneRecord& r : FortuneRecords("de")) {
         int words = 0;
@@ -409,9 +398,8 @@
             size_t end = i;
             while (end < r.text.size() && isWordByte(end))
                 ++end;
-            // The range 0..0 matches no word byte, so only the seven listed code points count, and
-            // a word counts once however many it holds.
-            if (charactersIn(r.text.substr(i, end - i), 0, 0, U"\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00DF") > 0)
+            // A word counts once however many German letters it holds.
+            if (countCharacters(r.text.substr(i, end - i), isGermanLetter) > 0)
                 ++words;
             i = end;
         }
@@ -430,11 +418,13 @@
     // UTF-16 is seen by its line ends or zero bytes: records with an ASCII
     // character have them.
     std::vector<FortuneRecord> records;
+    auto isAscii = [](char32_t c) { return c >= 0x01 && c <= 0x7F; };
+    auto isBeyondAscii = [](char32_t c) { return c >= 0x80 && c <= 0x10FFFF; };
     // The non-ASCII character keeps the UTF-8 form from being plain ASCII, which the ASCII row
     // shows comes out as 19.
     for (const char* language : {"ru", "de"})
         for (const FortuneRecord& r : FortuneRecords(language))
-            if (charactersIn(r.text, 0x80, 0x10FFFF) > 0 && charactersIn(r.text, 0x01, 0x7F) > 0)
+            if (countCharacters(r.text, isBeyondAscii) > 0 && countCharacters(r.text, isAscii) > 0)
                 records.push_back(r);
     ASSERT_GT(records.size(), 10000u) << "install fortunes-ru and fortunes-de (tools/setup --tests)";
     expectDetected(records, {{"UTF-8", 65}, {"UTF-16LE", 66}, {"UTF-16BE", 67}});
